The card outline tests look at too little of what painting a card promises. The clean-up after drawing is checked at four pixels of one unscaled cell in the sheet's top left corner, and nothing tests painting the blank card or deciding which pixels form its edge. A mistake in the enlarged sizes or the cell's position would go unnoticed, although a stray pixel can break the outline or spoil a neighbouring card. Please cover edge detection, and both painting steps pixel by pixel, at normal, double and triple size, with surroundings that must stay untouched. The existing checks must remain.

The present test of `CardShape::finish` works on an image of exactly `CardShape::Width` by `CardShape::Height`, passes `QPoint(0, 0)` as the origin and leaves the scale at its default. It then looks at four pixels: (0, 0) must be black, (35, 48) must not be black, (35, 0) must have the edge colour and (30, 30) must keep what was drawn there. Each of those checks is right, but together they sample a very small part of the cell.

The header promises more than that. Both `stamp` and `finish` take an origin and a `scale`, and at a given scale each pixel of the outline stands for a square block of sheet pixels. `stamp` must leave pixels outside the card alone, while `finish` must turn the pixels outside the card but inside the cell black. `onEdge` decides which pixels receive the edge colour, and it has no test of its own, just as `stamp` has none.

This matters because of the kind of mistake such code invites. Suppose `finish` ignored its origin. The present test would still pass, since the origin it passes is (0, 0). Suppose `finish` painted only the first sheet pixel of each block. The present test would pass again, because at scale 1 a block is a single pixel. An image that ends where the cell ends also cannot show whether anything was written beside the cell.

I start with `onEdge`, because the painting tests need it to say which colour belongs where. Its rule is that a card pixel is on the edge when one of its four neighbours is outside the card or the cell. I can state that in terms of `contains`: the pixel is in the card and its four neighbours are not all in the card. The loop runs from -1 to `Width` and from -1 to `Height`, so it also confirms that positions just outside the cell are never edge pixels.

For the painting tests I want a sheet with something around the cell. A border exactly one block wide keeps the arithmetic simple: card pixel (x, y) begins at sheet pixel ((x + 1) * scale, (y + 1) * scale), and the coordinate -1 names the border. A fixed border of a few pixels would need a division to get from sheet pixel back to card pixel, and integer division in C++ rounds towards zero. With a scale of 3, an offset of -1 would then give 0 and be taken for the first column of the card.

So I go from card pixel to block and never back. `blockAt` gives the top left sheet pixel of a block, and `blockIs` tells whether all pixels of the block have one colour. `borderedSheet` makes the image and fills it with the colour of stray drawing. Since `blockAt(0, 0, scale)` is also the origin handed to `stamp` and `finish`, the tests and the calls agree on where the cell lies, and that origin is never (0, 0).

The test of `stamp` is then short. For each position the expected colour is the edge colour if `onEdge` holds, the face colour if `contains` holds, and otherwise the colour that was on the sheet before. This last case covers both the cut-off corners and the border. Card pixel (0, 0) is outside the rounded corner, as the existing check of `finish` also assumes, so after `stamp` its block must still show the stray colour.

The test of `finish` has one more case to separate, because the corners inside the cell must turn black while the border must not. The expected colour is therefore the stray colour outside the cell, black inside the cell but outside the card, the edge colour on the edge, and the stray colour for the rest of the face. The border matters most here, because clearing a pixel too many would erase part of whatever lies next to the cell.

Pure black inside the card needs care. The header says that it becomes near-black but gives no value, so the test must not demand a particular colour. I set one black pixel in the block of card pixel (35, 48) and require that it is no longer pure black afterwards. Then I put the stray colour back on that one pixel, so that the walk over all blocks can check its neighbours in the block like any other part of the face. I also blacken one pixel in the block of (35, 0), which must simply come out in the edge colour.

Both black pixels sit in the last corner of their block, since code that handles only the first pixel of each block would miss them. At scale 1 the first and the last pixel coincide, and this is why scales 2 and 3 are needed. I use two enlarged sizes because a scale of 2 alone could hide a constant that happens to be 2.

At scale 2 the sheet is 146 by 196 pixels and the cell begins at (2, 2). Card pixel (35, 48) covers the block from (72, 98) to (73, 99), and the black pixel is set at (73, 99). At present no check looks at an image of that size, so a `finish` that left this pixel black would still pass. With the new test it fails at once, because that pixel is compared with zero before the walk begins. At scale 3 the block of (35, 0) runs from (108, 3) to (110, 5), and all nine of its pixels must have the edge colour.

I keep the four existing checks of `finish`. They are easy to read, and they go through the default scale, whereas the new loop always passes the scale. The two colours they use, 64, 64, 64 for the edge and 90, 120, 40 for the stray drawing, now have names that the old and the new tests share, so their values stay the same. I considered turning this test itself into the loop over scales, but then the call without a scale argument would disappear from it.

A failing walk should stop at the first wrong block, since one mistake in the arithmetic can spoil thousands of them. I therefore use `ASSERT_TRUE` directly in the test body, with the position and the scale in the message. `blockIs` returns a plain `bool` for the same reason: a fatal assertion inside a helper would leave only the helper and let the loops run on. The comment at the top of the tests should also say that painting the outline is covered, and `QPoint` gets its own include because the helpers return it.

@@ -1,5 +1,5 @@
-// The drawing classes on their own: the card outline, the pip arrangements, the deck
-// styles and the refusals of values that have no picture.
+// The drawing classes on their own: the card outline and its painting at several scales,
+// the pip arrangements, the deck styles and the refusals of values that have no picture.
 
 #include "tools/deckgen/cardbacks.h"
 #include "tools/deckgen/cardshape.h"
@@ -12,12 +12,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cmath>
 
 using namespace halvane::deckgen;
 
 namespace {
+
+const QColor EdgeGrey(64, 64, 64);
+const QColor Stray(90, 120, 40); // on the sheet before the outline is painted
+
+// A sheet for one cell at `scale` with a border one block wide, all in `Stray`.
+QImage borderedSheet(int scale) {
+    QImage sheet((CardShape::Width + 2) * scale, (CardShape::Height + 2) * scale,
+                 QImage::Format_RGB32);
+    sheet.fill(Stray);
+    return sheet;
+}
+
+// Where the block of card pixel (x, y) starts on a bordered sheet; -1 is in the border.
+QPoint blockAt(int x, int y, int scale) {
+    return QPoint((x + 1) * scale, (y + 1) * scale);
+}
+
+// Whether the whole block of card pixel (x, y) has `colour`.
+bool blockIs(const QImage& sheet, int x, int y, int scale, const QColor& colour) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (sheet.pixelColor(blockAt(x, y, scale) + QPoint(dx, dy)) != colour)
+                return false;
+    return true;
+}
 
 TEST(CardShape, IsSymmetricAndFillsTheCellBetweenItsCorners) {
     for (int y = -1; y <= CardShape::Height; ++y)
@@ -35,16 +61,67 @@
         }
 }
 
+TEST(CardShape, EdgeIsTheCardPixelsWithANeighbourOutside) {
+    for (int y = -1; y <= CardShape::Height; ++y)
+        for (int x = -1; x <= CardShape::Width; ++x) {
+            const bool enclosed = CardShape::contains(x - 1, y) && CardShape::contains(x + 1, y) &&
+                                  CardShape::contains(x, y - 1) && CardShape::contains(x, y + 1);
+            ASSERT_EQ(CardShape::onEdge(x, y), CardShape::contains(x, y) && !enclosed)
+                << x << "," << y;
+        }
+}
+
+TEST(CardShape, StampPaintsFaceAndEdgeAndNothingElse) {
+    const QColor face(250, 250, 250);
+    for (int scale : {1, 2, 3}) {
+        QImage sheet = borderedSheet(scale);
+        CardShape::stamp(sheet, blockAt(0, 0, scale), face, EdgeGrey, scale);
+        for (int y = -1; y <= CardShape::Height; ++y)
+            for (int x = -1; x <= CardShape::Width; ++x) {
+                const QColor wanted = CardShape::onEdge(x, y)     ? EdgeGrey
+                                      : CardShape::contains(x, y) ? face
+                                                                  : Stray;
+                ASSERT_TRUE(blockIs(sheet, x, y, scale, wanted))
+                    << x << "," << y << " at scale " << scale;
+            }
+    }
+}
+
 TEST(CardShape, FinishClearsOutsideAndLeavesNoBlackInside) {
     QImage sheet(CardShape::Width, CardShape::Height, QImage::Format_RGB32);
-    sheet.fill(QColor(90, 120, 40)); // drawing that strayed everywhere
+    sheet.fill(Stray); // drawing that strayed everywhere
     sheet.setPixel(35, 48, qRgb(0, 0, 0));
     sheet.setPixel(35, 0, qRgb(0, 0, 0));
-    CardShape::finish(sheet, QPoint(0, 0), QColor(64, 64, 64));
+    CardShape::finish(sheet, QPoint(0, 0), EdgeGrey);
     EXPECT_EQ(sheet.pixel(0, 0) & 0xffffff, 0u) << "outside the corner";
     EXPECT_NE(sheet.pixel(35, 48) & 0xffffff, 0u) << "black inside the card";
-    EXPECT_EQ(sheet.pixelColor(35, 0), QColor(64, 64, 64)) << "edge painted again";
-    EXPECT_EQ(sheet.pixelColor(30, 30), QColor(90, 120, 40)) << "drawing inside kept";
+    EXPECT_EQ(sheet.pixelColor(35, 0), EdgeGrey) << "edge painted again";
+    EXPECT_EQ(sheet.pixelColor(30, 30), Stray) << "drawing inside kept";
+}
+
+TEST(CardShape, FinishKeepsToItsCellAtEveryScale) {
+    const QColor black(0, 0, 0);
+    for (int scale : {1, 2, 3}) {
+        QImage sheet = borderedSheet(scale);
+        const QPoint lastOfBlock(scale - 1, scale - 1);
+        const QPoint inside = blockAt(35, 48, scale) + lastOfBlock;
+        sheet.setPixelColor(inside, black);
+        sheet.setPixelColor(blockAt(35, 0, scale) + lastOfBlock, black);
+        CardShape::finish(sheet, blockAt(0, 0, scale), EdgeGrey, scale);
+        EXPECT_NE(sheet.pixel(inside) & 0xffffff, 0u) << "black inside at scale " << scale;
+        sheet.setPixelColor(inside, Stray); // checked; the rest of its block must be kept
+        for (int y = -1; y <= CardShape::Height; ++y)
+            for (int x = -1; x <= CardShape::Width; ++x) {
+                const bool inCell =
+                    x >= 0 && y >= 0 && x < CardShape::Width && y < CardShape::Height;
+                const QColor outside = inCell ? black : Stray;
+                const QColor wanted = CardShape::onEdge(x, y)     ? EdgeGrey
+                                      : CardShape::contains(x, y) ? Stray
+                                                                  : outside;
+                ASSERT_TRUE(blockIs(sheet, x, y, scale, wanted))
+                    << x << "," << y << " at scale " << scale;
+            }
+    }
 }
 
 TEST(PipCard, LayoutHasOnePipPerPointAndAnAceHasOne) {
